An engine states in its answer to "uci" what each option is and, for a number, which range it takes. EngineProcess ignores this when it sets options. Hash size, thread count, line count and whatever callers pass to setOption go out as they are, so a number outside the range is probably ignored and the engine runs with another setting.

Bring numbers for spin options to the nearest value in the stated range, and let analyse count on no more lines than that. Read a stated bound too large for int as the nearest int, not as missing. Send 0 or 1 for a check as false or true, and buttons without a value.

The class already collects what it needs to get this right. readOption stores a type, a min and a max for the options an engine announces, and option() hands them to callers. None of the places that build a setoption command look at that data. setOption checks that the name was announced and then writes the value it was given. The "uciok" branch writes Threads 1 and Hash m_hashMb, and search and analyse write MultiPV, in all cases without asking what the engine said it accepts.

UCI has no reply to a setoption command, so a refused value is invisible. An engine that gets a number outside its range probably keeps the value it had before. The program then goes on as if the setting had been made, and the readyok that follows does not show otherwise. The information that prevents this is in m_options by the time "uciok" arrives, because the option lines come before it.

Take an engine that announces "option name Hash type spin default 64 min 32 max 1024", started with the usual 16 MB. The present lines send "setoption name Hash value 16", which is below the minimum. The new lines send "setoption name Hash value 32", the smallest table the engine offers and so the closest to what was asked. If the same engine had announced min 1, both the present and the new lines would send 16.

The line count matters more, because the class acts on it itself. analyse keeps the wanted count in m_lines as well as sending it. The analysis panels ask for three lines. With "option name MultiPV type spin default 1 min 1 max 2" the present code sends 3 and sets m_lines to 3, while the engine may well stay at 1. With the new lines m_lines is 2 and the command says 2, so the count the class works with and the count the engine was told agree.

I hold the number in the range instead of refusing it. A dropped Hash or MultiPV command leaves the engine at its default or at whatever an earlier request set, which is the outcome I want to avoid. Failing the start would be worse still, since an engine with a small maximum is perfectly usable. The nearest permitted value is the best reading of the request, and it needs no new signal or return value.

One alternative is to leave the limits to the callers, since option() is public, and the code that sets the playing strength already reads options that way. That cannot cover Threads, Hash and MultiPV, which are chosen inside this class. It would also repeat the same comparison wherever setOption is called. A single function that builds the command from the name, the announced option and the value serves all the places, and it can live in the anonymous namespace because Option is a public struct.

The range needs care, because a field the engine leaves out stays 0 in Option. A spin that states min 1 and no max is stored as 1 and 0, and a spin with neither is stored as 0 and 0. I treat a max below min, or 0 for both, as no range, and send the number unchanged. Otherwise an incomplete announcement would force a sensible value down to 0. A negative min with no max would still look like a range ending at 0. UCI expects both bounds for a spin, so I accept that case.

That rule shows a second weakness, in readOption. It reads the bounds with toInt, so a maximum such as 4294967296 fails to parse and the field stays 0, as if nothing had been stated. For a range with a negative minimum, that would turn into a false maximum of 0. I read the bound as a qlonglong and bring it to the nearest int. option() then reports 2147483647 for that maximum instead of 0, which a caller can notice and which is closer to what the engine said.

The type also decides how the command should look. The Option comment in the header describes a check as having the range 0 to 1, so a caller who follows it would naturally pass "1". The present setOption sends "setoption name UCI_LimitStrength value 1", although UCI spells the values of a check as true and false. The new lines send "value true" for that input. The words "true" and "false" do not parse as numbers, so a caller that already passes them gets the same command as before.

A button has no value at all in UCI. For an option announced as "Clear Hash type button", setOption with an empty value presently sends the word "value" followed by nothing. Some engines may accept that, but the protocol's form ends after the name. The command builder returns at that point for a button, whatever value the caller passed.

Everything else stays as it was. String and combo options have no numeric range, and Option does not keep a combo's list of choices, so their values go out as the caller wrote them. The same holds for text that is not a number on a spin: I have nothing better to send, and the engine can judge it. A number already inside its range is also passed on as written rather than formatted again.

Threads, Hash and MultiPV are presently sent even when the engine did not announce them. I keep that by letting the builder take a null option and leave the value alone. Skipping them might be tidier, but it would change the command stream for engines with a terse "uci" answer, and this task does not call for that. setOption keeps its two conditions: the engine must be idle and must have announced the name.

In analyse the order of the two limits matters. The number is first held in the engine's range, and the result is then raised to at least 1. A request for 0 lines therefore still gives 1, even if an engine announces a MultiPV minimum of 0. search keeps asking for a single line and goes through the same builder, so its command is the same for any engine whose range includes 1.

A test needs a scripted engine that records its input. It should pin Hash below a minimum and above a maximum, analyse with a MultiPV maximum under the requested count, and a spin without a stated maximum whose value passes unchanged. It should also pin a bound beyond int as reported by option(), a check given as 0 and as 1, and a button without the word "value". One case with every value inside its range should confirm that the commands are the ones sent today.

@@ -5,7 +5,9 @@
  * handleLine, which reads a line according to the current state. The steps that wait for an answer
  * are timed through expect, except an endless analysis, and a missed limit ends in fail. Requests
  * made in a state that cannot take them are dropped silently, so callers wait for ready or
- * searched.
+ * searched. The options an engine announces in its answer to "uci" are kept, and each setoption
+ * command is fitted to them: a number is held in the announced range, since an engine does not say
+ * when it refuses a value.
  */
 #include "engineprocess.h"
 
@@ -16,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,6 +34,49 @@
 {
     // Three significant digits without trailing zeros: 1500 gives "1.5" and 10000 gives "10".
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// Whether the engine gave the option a range that a number can be held in. A bound it left out is
+// 0 in Option, so a max below min, or 0 for both, means that no usable range was announced.
+bool hasRange(const EngineProcess::Option &option)
+{
+    return option.type == "spin" && option.min <= option.max && (option.min != 0 || option.max != 0);
+}
+
+// The number nearest to `value` that the option takes: with a range of 1 to 500, 0 gives 1 and
+// 1000 gives 500. Without an option (null) or a range the number stays as it is.
+qlonglong heldInRange(const EngineProcess::Option *option, qlonglong value)
+{
+    if (!option || !hasRange(*option))
+        return value;
+    return std::clamp<qlonglong>(value, option->min, option->max);
+}
+
+// The value as the engine expects it for an option of this type. Text that is no number is passed
+// on as it is, and so is any value for a string or a combo, which have no range.
+QByteArray optionValue(const EngineProcess::Option *option, const QByteArray &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!option || !ok)
+        return value;
+    // Option describes a check as 0 to 1, but UCI spells its values as words.
+    if (option->type == "check")
+        return number != 0 ? "true" : "false";
+    // A number within the range goes out just as the caller wrote it.
+    const qlonglong held = heldInRange(option, number);
+    return held == number ? value : QByteArray::number(held);
+}
+
+// The command that sets an option. `option` is what the engine announced under this name, or null
+// if it announced nothing; the value is then sent unchanged.
+QByteArray optionCommand(const QByteArray &name, const EngineProcess::Option *option, const QByteArray &value)
+{
+    const QByteArray command = "setoption name " + name;
+    // A button is pressed by its name alone and takes no value.
+    if (option && option->type == "button")
+        return command;
+    return command + " value " + optionValue(option, value);
 }
 
 } // namespace
@@ -159,7 +206,7 @@
     // An earlier analyse may have left MultiPV higher, and the engine's hash holds what it learned
     // from other positions. Resetting both makes a result depend on this position and its node
     // limit, not on what was searched before.
-    send("setoption name MultiPV value 1");
+    send(optionCommand("MultiPV", option("MultiPV"), "1"));
     send("ucinewgame");
     send("isready");
     m_readySeen = false;
@@ -176,11 +223,14 @@
     if (m_state != State::Idle)
         return;
     m_latest.clear();
-    // At least one line is asked for, so 0 or a negative number becomes 1.
-    m_lines = std::max(1, lines);
+    // More lines than the engine announced are cut to its maximum, so that m_lines is the number
+    // it is really told to search. At least one line is asked for, so 0 or a negative number
+    // becomes 1.
+    const Option *multiPv = option("MultiPV");
+    m_lines = std::max(1, static_cast<int>(heldInRange(multiPv, lines)));
     m_position = "position fen " + fen.toLatin1();
     m_go = "go infinite";
-    send("setoption name MultiPV value " + QByteArray::number(m_lines));
+    send(optionCommand("MultiPV", multiPv, QByteArray::number(m_lines)));
     send("isready");
     m_readySeen = false;
     expect(State::Preparing, m_timeouts.readyMs);
@@ -229,8 +279,11 @@
 
 void EngineProcess::setOption(const QByteArray &name, const QByteArray &value)
 {
-    if (m_state == State::Idle && m_options.count(name))
-        send("setoption name " + name + " value " + value);
+    // The value is fitted to what the engine announced: with "Skill Level" from 0 to 20, "25" is
+    // sent as 20; a check takes "1" as well as "true"; and the value for a button is left out.
+    const Option *offered = option(name);
+    if (m_state == State::Idle && offered)
+        send(optionCommand(name, offered, value));
 }
 
 void EngineProcess::readOption(const QByteArray &line)
@@ -248,10 +301,15 @@
     const QList<QByteArray> words = line.mid(typeAt + 6).split(' ');
     option.type = words.value(0);
     // Looks at each word with the one after it: "min" "0" and "max" "20" set the range. A pair
-    // whose second word is no int is passed over, and the field keeps its default.
+    // whose second word is no number is passed over, and the field keeps its default. A bound that
+    // does not fit an int becomes the nearest int: "max 4294967296" must not look like a max that
+    // was left out, because values are held in this range when they are sent.
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
     for (qsizetype i = 1; i + 1 < words.size(); ++i) {
         bool ok = false;
-        const int value = words[i + 1].toInt(&ok);
+        const qlonglong number = words[i + 1].toLongLong(&ok);
+        const int value = static_cast<int>(std::clamp(number, lowest, highest));
         if (ok && words[i] == "min")
             option.min = value;
         else if (ok && words[i] == "max")
@@ -417,8 +475,10 @@
         if (line == "uciok") {
             if (m_name.isEmpty())
                 m_name = QFileInfo(m_program).fileName();
-            send("setoption name Threads value 1");
-            send("setoption name Hash value " + QByteArray::number(m_hashMb));
+            // The option lines all came before "uciok", so the ranges are known here. A hash size
+            // the engine does not take becomes the nearest one that it does.
+            send(optionCommand("Threads", option("Threads"), "1"));
+            send(optionCommand("Hash", option("Hash"), QByteArray::number(m_hashMb)));
             send("isready");
             expect(State::Configuring, m_timeouts.readyMs);
         }
